The inconsistent global net test looks for the "inconsistent global net data structure" and "abort" lines just once, in output gathered from all three faulty nets. A fault that prints its number without those lines goes unnoticed. Each of the three reports should be checked in full.

The test runs three badly built nets one after another and looks for A200B090h, A200B091h and A200B092h. Output() returns everything captured so far, and nothing in the test empties the capture between the nets. The three header checks are still sound, because each code is different. The check for the two detail lines comes last and searches the combined text of all three runs, so one net that prints them is enough to satisfy it.

The caller of kx_exception prints the detail lines separately from the numbered header, so a header can appear without them. Suppose the net with two driving parts printed only "#error(A200B091h):". Under the present lines the B091 search succeeds, and the final search finds " #inconsistent global net data structure\n ##abort\n" in the text left by the empty net, so the test passes. With the new lines the second call sees only what was printed since the first call. Its header search succeeds, its detail search returns npos, and the test fails.

Repeating the detail check after each Run() would not help on its own, because the text of the first net would satisfy the later searches too. The capture has to be emptied between the nets. I put this into a local lambda, expectReport, which reads the output, calls ClearCaptured() and then checks the header and the details in the same string. Reading comes first because Output() flushes pending text into the capture; clearing before that could let leftover text reach the next net. A failed header check prints the captured text, and a failed detail check prints the header it belongs to, since both failures point at a line inside the lambda.

No existing check is lost: all three codes are still required, and the detail text is now required three times instead of once. This relies on all three faults printing the same detail text, which is probably so because TKxProcessGlobalNet has a single ReportInconsistent that takes the code. Every code occurs once here, so the silencing after a third occurrence does not come into play.

@@ -69,11 +69,20 @@
 }
 
 TEST_F(ProcessTest, InconsistentGlobalNetsAreReported) {
+  // Takes the output away, so that each net is held to its own report and
+  // not to the detail lines of an earlier one.
+  auto expectReport = [this](const char* header) {
+    const std::string text = Output();
+    ClearCaptured();
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_NE(text.find(" #inconsistent global net data structure\n ##abort\n"), std::string::npos) << header;
+  };
+
   TKxVar* plain = new TKxVar;
   plain->DeclareWire("plain");
   auto* empty = new TKxProcessGlobalNet(plain);
   empty->Run();
-  EXPECT_NE(Output().find("#error(A200B090h):"), std::string::npos);
+  expectReport("#error(A200B090h):");
 
   TKxVar* two = new TKxVar;
   two->DeclareWire("two");
@@ -81,14 +90,13 @@
   twice->AddDrivingPart(Reg("a"));
   twice->AddDrivingPart(Reg("b"));
   twice->Run();
-  EXPECT_NE(Output().find("#error(A200B091h):"), std::string::npos);
+  expectReport("#error(A200B091h):");
 
   TKxVar* wired = NewWor("wired", 0);
   auto* unwired = new TKxProcessGlobalNet(wired);
   unwired->AddDrivingPart(Reg("c"));
   unwired->Run();
-  EXPECT_NE(Output().find("#error(A200B092h):"), std::string::npos);
-  EXPECT_NE(Output().find(" #inconsistent global net data structure\n ##abort\n"), std::string::npos);
+  expectReport("#error(A200B092h):");
 }
 
 }  // namespace
